Reading a HIN file fails when an atom line names a lower-numbered bond partner whose own atom line comes further down in the same molecule. The bond is stated correctly and the partner is present, yet the whole read ends with an error. The numbers in an atom line identify the atom, so the order of the lines should not decide whether a molecule can be read. Such files should load with their bonds intact. A lower-numbered partner that the molecule does not contain must still be an error that gives the line of the atom naming it.

The reader takes a bond from the line of its higher-numbered atom. For each partner number on an atom line it skips the pair when `partner > self`, because the same bond is expected again on the partner's own line. Otherwise it looks the partner up in `molAtoms`, the map from file numbers to atoms of the current molecule. If the number is not in the map, it returns error 45 at once.

That lookup mixes up two different orders. The test `partner > self` compares numbers, but the map is filled in the order of the lines. A lower number is therefore present only if its line has already been read. Files with ascending numbers always satisfy this. A file whose atoms were rearranged while keeping their numbers does not, although nothing in it is contradictory.

Take a water molecule whose lines come in the order 3, 1, 2. The line for atom 3 ends in `1 1 s`, which means one bond, to partner 1, single. The present code finds that 1 is not greater than 3, looks for 1 in the map, finds only atom 3 there and returns error 45 with partner 1. The line for atom 1 is the next one in the file and never gets read.

With the new code the same line puts a `FileBond` with `self` 3, `partner` 1 and `order` 1 into `lateBonds`, and reading goes on. The line for atom 1 names 2 and 3, both higher, so it makes no bond. The line for atom 2 names 1, which is now in the map, so that bond is made immediately. When the molecule is complete, the waiting bond between 3 and 1 is made as well. The result is two bonds, and neither is made twice.

One alternative is to change the rule itself and make a bond on whichever line comes second, ignoring the numbers. That also tolerates any order, but it changes which line decides the letter when the two lines disagree. For files that load today the line of the higher number decides, and I want that to stay. Keeping the number rule and only postponing the lookup leaves those files with the same bonds.

Another option is to postpone all bonds to the end of the molecule. The code would be slightly more uniform, but a failure inside `TSaddBond` would then surface later even for files in ascending order. I prefer to postpone only a bond whose partner is unknown. A file that loads today never puts anything into `lateBonds`, so its bonds are made at the same moments and in the same sequence as before.

A waiting bond has to be settled before its molecule's numbers go out of use. There are two such points. One is a `mol` line, since numbering starts again with it and the map is cleared in that branch. The other is the point after the reading loop, which covers the last molecule whether the loop stopped at an `endmol` or ran out of input. In the `mol` branch I settle the bonds before `TSaddMoleculeChain`, so that they are made while their own molecule is still the newest one, as happens with bonds made on the atom lines.

Atom addresses need care. An atom record carries its bond pointers in the same allocation, so it may get a new address when it needs room for another bond, and `TSaddBond` takes the addresses of both pointers for that reason. A pointer stored in `lateBonds` could therefore be stale by the time it is used. I store the two file numbers instead and resolve both through the map, which `makeBond` updates after each bond.

The same concern applies to `last`, the atom that receives a velocity line. Today the bond code can simply assign it, because the atom of the current line is always the last one. When waiting bonds are made, `last` may be either end of a bond or neither of them. `makeBond` therefore notes before the call which end, if any, equals `last`, and carries over the matching pointer afterwards. Comparing beforehand also avoids looking at an old address after the record may have been freed.

The partner that really is absent must remain an error. Suppose atom 2 names partner 1 and the molecule has no atom 1. At present error 45 comes at the line of atom 2. Now it can only be decided once the molecule is complete, and by then `fi->status.lc` has moved on. `FileBond` keeps the line counter of the atom line, so the error carries the same partner number and line as it does now. What shifts is the timing: if a later line of that molecule is faulty too, that fault is now the one reported.

The bond letter is still checked on the line itself, because it needs no knowledge of the partner. An unknown or missing letter gives order 0 and error 46 with the two atom numbers. If a pair has both a bad letter and a partner that is not yet known, error 46 now comes up where error 45 did before. Both cases fail, and the letter is wrong no matter what follows in the file.

An atom that names itself is passed over today, because the lookup returns the atom itself and the code continues. With `partner >= self` the number test covers this case directly, with the same outcome and without consulting the map. Translating letters into orders moves to `orderOf`, and an aromatic bond keeps order 1 together with its flag. The comment at the top says that the order of atom lines matters. That stops being true, so it has to describe the waiting bonds instead.

One visible consequence concerns files that only now become readable. Their waiting bonds come after the bonds whose partners were already known, so the bond sequence in the ensemble does not strictly follow the file. In the water example the bond of atom 2 precedes the bond of atom 3. I see no reason to sort them, since the pairs and the orders are right.

A test should read the water molecule in the order 3, 1, 2 and expect two single bonds, both at atom 1. A second file should hold two such molecules, so that both settling points are exercised and equal numbers do not tie atoms of different molecules together. It is also worth placing a velocity line after an atom whose bond waits and checking that the velocity stays with that atom. Finally, a molecule that lacks a named lower partner should fail with error 45 and the line of the atom naming it, and a file in ascending order should give the same bonds as today.

@@ -22,10 +22,11 @@
 
 // Turns keyword lines into an ensemble and back. The reader picks an action by the first word of a
 // line and carries state from line to line: the molecule number, the last atom for a velocity
-// line, and a map from file numbers to atoms for the bonds. A bond is made on the line of its
-// higher-numbered atom, so the order of atom lines matters. The writer first numbers atoms and
-// marks bonds in their scratch fields and then prints what is marked, so scratch must stay
-// untouched in between.
+// line, and a map from file numbers to atoms for the bonds. A bond is taken from the line of its
+// higher-numbered atom. If its partner has had no atom line yet, the bond waits until the molecule
+// is complete, so atom lines may come in any order. The writer first numbers atoms and marks bonds
+// in their scratch fields and then prints what is marked, so scratch must stay untouched in
+// between.
 constexpr uint32_t kSelected = 0x800000u;
 // The writer lists at most this many bonds for an atom. A bond beyond that is left out of the
 // lines of both its atoms.
@@ -80,6 +81,57 @@
 bool fvec(PropValue &v, const std::vector<float> &x, ErrorFuncP errf) {
     if (v.fv.size != x.size() && !TSresizePropArray(&v, static_cast<int>(x.size()), P_FVEC, errf)) return false;
     for (size_t k = 0; k < x.size(); ++k) v.fv.elements[k] = x[k];
+    return true;
+}
+
+// The atoms of a molecule by their numbers in the file.
+using AtomNumbers = std::unordered_map<int, AtomP>;
+
+// A bond as an atom line states it. The atoms are kept as file numbers, because an atom may get a
+// new address when another bond is added to it. The line counter is that of the atom line.
+struct FileBond {
+    int self;
+    int partner;
+    int order;
+    bool aromatic;
+    long lc;
+};
+
+// The order a bond letter stands for, 0 for an unknown letter. An aromatic bond gets order 1 and
+// differs from a single bond by its flag.
+int orderOf(char letter) {
+    return letter == 's' || letter == 'a' ? 1 : letter == 'd' ? 2 : letter == 't' ? 3 : 0;
+}
+
+// Makes a bond between two atoms that are both in the map.
+bool makeBond(const FileBond &b, AtomNumbers &atoms, AtomP &last, PropAccess &btype, PropAccess &order,
+              const PropAccess &arom, ErrorFuncP errf) {
+    AtomP a1 = atoms[b.self], a2 = atoms[b.partner];
+    const bool lastIs1 = last == a1, lastIs2 = last == a2;
+    BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, b.order, 0, errf, &btype, &order);
+    if (!bp) return false;
+    // TSaddBond gets the addresses of both pointers, so what it leaves in them is carried over to
+    // the map and to last. Further bonds and a velocity line use these.
+    atoms[b.self] = a1;
+    atoms[b.partner] = a2;
+    if (lastIs1) last = a1;
+    else if (lastIs2) last = a2;
+    I(bp, arom) = b.aromatic;
+    return true;
+}
+
+// Makes the bonds that waited for the rest of their molecule. A partner that is still unknown is
+// an error, reported with the line that named it.
+bool makeLateBonds(std::vector<FileBond> &late, AtomNumbers &atoms, AtomP &last, PropAccess &btype,
+                   PropAccess &order, const PropAccess &arom, FileInfo *fi, ErrorFuncP errf) {
+    for (const FileBond &b : late) {
+        if (!atoms.count(b.partner)) {
+            TSerror(errf, 45, static_cast<long>(b.partner), b.lc, static_cast<long>(fi->status.rc));
+            return false;
+        }
+        if (!makeBond(b, atoms, last, btype, order, arom, errf)) return false;
+    }
+    late.clear();
     return true;
 }
 
@@ -151,7 +203,9 @@
     PropStaticP fftps = nullptr, velps = nullptr;
     AtomP last = nullptr;
     // the atoms of the current molecule by number: numbers start again in every molecule
-    std::unordered_map<int, AtomP> molAtoms;
+    AtomNumbers molAtoms;
+    // bonds of the current molecule whose partner had no atom line yet when they were read
+    std::vector<FileBond> lateBonds;
     EorType eor = EOR_ENS;  // the line reader resets the record end at every line
     int len = 0;
     char *l;
@@ -218,6 +272,9 @@
             continue;
         }
         if (k == "mol") {
+            // The previous molecule is complete here. Its waiting bonds need the map, which is
+            // cleared below for the new molecule.
+            if (!makeLateBonds(lateBonds, molAtoms, last, btype, order, arom, fi, errf)) return 0;
             if (!TSaddMoleculeChain(1, ep, errf)) return 0;
             ChemobjP m = ep->m.last;
             // "mol 2 water" gives label 2 and the name "water", as strtol leaves end just behind
@@ -287,30 +344,19 @@
             // first.
             for (size_t i = 11; nb > 0 && i < f.size(); i += 2, --nb) {
                 const int partner = atoi(f[i].c_str());
-                if (partner > self) continue;  // its bond comes with the partner's own line
-                auto found = molAtoms.find(partner);
-                AtomP other = found == molAtoms.end() ? nullptr : found->second;
-                // A partner with a lower number must already have had its atom line in this
-                // molecule. Atom 3 bonded to atom 1 finds it in the map; if atom 1 has not come
-                // yet, the reading fails.
-                if (!other) return TSerror(errf, 45, static_cast<long>(partner), fi->status.lc, static_cast<long>(fi->status.rc));
-                if (other == ap) continue;
+                // The bond to a higher number comes with the partner's own line, and an atom is
+                // not bonded to itself.
+                if (partner >= self) continue;
                 const char letter = i + 1 < f.size() && !f[i + 1].empty() ? f[i + 1][0] : '?';
-                // An aromatic bond gets order 1 and differs from a single bond by the flag set
-                // below. A missing letter becomes '?', which gives 0 and so ends in the error.
-                int bo = letter == 's' ? 1 : letter == 'd' ? 2 : letter == 't' ? 3 : letter == 'a' ? 1 : 0;
+                // A missing letter becomes '?', which gives 0 and so ends in the error.
+                const int bo = orderOf(letter);
                 if (!bo) return TSerror(errf, 46, self, partner, static_cast<long>(fi->status.rc));
-                AtomP a1 = ap, a2 = other;
-                BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, bo, 0, errf, &btype, &order);
-                if (!bp) return 0;
-                // TSaddBond gets the addresses of both pointers, so what it leaves in them is
-                // carried over to ap, last and the map. Further pairs on this line, a velocity
-                // line and later atoms all use these.
-                ap = a1;
-                last = ap;
-                molAtoms[self] = a1;
-                molAtoms[partner] = a2;
-                I(bp, arom) = letter == 'a';
+                const FileBond bond{self, partner, bo, letter == 'a', fi->status.lc};
+                // Atom 3 bonded to atom 1 finds it in the map if the line of atom 1 came first.
+                // Otherwise the bond waits for the end of the molecule. ap may be out of date
+                // once a bond is made; the map and last are not.
+                if (!molAtoms.count(partner)) lateBonds.push_back(bond);
+                else if (!makeBond(bond, molAtoms, last, btype, order, arom, errf)) return 0;
             }
             continue;
         }
@@ -341,6 +387,8 @@
         fi->status.eof = 1;
         return TSerror(errf, 26);
     }
+    // No "mol" line follows the last molecule, so its waiting bonds are made here.
+    if (!makeLateBonds(lateBonds, molAtoms, last, btype, order, arom, fi, errf)) return 0;
     TSsetEnsPropsValid(ep);
     fi->status.rc++;
     fi->status.eor = eor;
